Typing into a lookup takes the list to the first row that fits the text, and there is no way to go on to the next one. When several rows fit, the user has to walk the list with the arrow keys and judge each row by eye. While a list is dropped down or the pick dialog is open, F3 should go to the next row that fits the typed text and Shift+F3 to the previous one, wrapping at the ends. The dialog should also offer this by mouse and show how many rows fit and which one is current. The first row found must stay the same.

All typed searching goes through `locateTyped`. It first asks the dataset's own `locate` for a code that starts with the text, in any case, and returns as soon as that succeeds. Only when it fails does it scan the rows in order and stop at the first one that shows the text in a column. Either way the result is a single row and a bool. Nothing in it records whether other rows fit, and no entry point continues from the row it found.

An example shows the gap. Take a list whose one column is the code, with rows 0 to 3 holding ALPHA, RETAIL, PRETORIA and RESERVE. Typing "re" makes `locate` succeed on row 1, and the list sits on RETAIL. If the user wants RESERVE, they must type more letters or press Down twice. In four rows that is harmless, but in a list of several hundred a fitting row can be far away with nothing pointing to it. The user also cannot tell whether RETAIL is the only candidate.

F3 and Shift+F3 are the usual keys for this, and they are free here. The popup's `eventFilter` has no case for F3, so its default branch passes the key to the edit. In `keyPressEvent` it then reaches `QLineEdit::keyPressEvent`, which does nothing useful with it. Giving the key a meaning while a list is open therefore takes nothing away from typing.

The rule for a fitting row has to be the rule the search already uses, otherwise F3 would land on rows that typing could never find, or skip rows that it does find. I therefore split the choice of columns and the test of one row out of `locateTyped` into `searchedFields` and `showsText`, and keep `locateTyped` calling them in the same order as before. `matchingRows` then collects the positions where the code starts with the text or one of those columns shows it. Bool columns and fields the list lacks stay excluded in both places.

I considered a simpler approach: scan onwards from the current row and stop at the next hit. That would be enough for F3 alone, but the dialog also needs the total and the rank of the current row, which require the full set anyway. With a sorted vector of positions, next, previous, rank and wrapping are all a binary search. `neighbourMatch` uses `upper_bound` going forward and `lower_bound` going back, so a row that does not fit still has a sensible neighbour on both sides.

With the example list, "re" now gives the positions 1, 2 and 3. From row 1, F3 goes to PRETORIA in row 2, then to RESERVE in row 3, and then wraps to RETAIL. Shift+F3 from row 1 goes straight to row 3. When the popup has no columns set, the shown fields are empty and only the code prefix counts, so the same text gives just rows 1 and 3. That matches what `locateTyped` would accept with the same empty column list.

The first hit is not always the first position in the vector, because `locate` prefers a code prefix over an earlier row that merely contains the text. With PRETORIA, ALPHA and RETAIL in rows 0, 1 and 2, typing "re" still lands on row 2, while the positions are 0 and 2. The dialog then says "2 of 2", and F3 wraps to PRETORIA. I keep the list's order for stepping rather than sorting prefix hits first, because the user sees the rows in that order and a jump should follow it. Wrapping makes the earlier row reachable.

For the popup, the handling belongs in `LookupControl::keyPressEvent`, because the popup already hands unknown keys to the edit, and that class holds the list, the code field and the columns. The branch is conditional on `isDroppedDown()`, so F3 in a closed box goes on to the base class as it does today. A successful step clears `searchMissed_`, for the same reason the arrow keys clear it: the row the user moved to is now the choice, and Enter should pick it.

The dialog needs visible state, and the header stays as it is, so I put that state into a small widget of its own, `MatchBar`, private to this source file. It holds the positions, a caption and two tool buttons. It listens to the search box and the list itself, which means `PickDialog` only has to create it and point it at the grid view. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `PickDialog::tr`.

The order of signals matters. `textChanged` comes for typed and programmatic text alike, but for typed text it follows `textEdited`, so the bar recomputes its positions after the dialog's `search` has moved the list, while in `setSearchText` it does so before. If the search moves the row after the recomputing, `currentRowChanged` updates the caption; if it does not, the recomputing has already set the caption right. A step from the bar moves the list outside `searching_`, so the existing `currentRowChanged` handler calls `setMatched(true)`. That is the treatment a row reached by hand gets, and the dialog needs no extra call.

The caption has three states. An empty search box shows nothing. A current row that fits shows its rank, for instance "1 of 3". Any other row shows only the total, such as "3 found" after the user has walked on to a row that does not fit, or "0 found" after a miss. The buttons are disabled when no row fits, so a miss offers nothing to step to, and F3 does nothing then either. The buttons take no focus, so a click on one leaves the caret in the search box.

I handle F3 in the bar through an event filter rather than as a shortcut on the tool buttons. A button shortcut animates the click, which delays the move and can swallow quick repeats. The filter acts at once and covers both places where the user's focus normally is, the search box and the grid view. Focus on OK or Cancel is not covered, which seems acceptable for a search key.

The cost is one full pass over the rows for each change of the dialog's text, where today a prefix hit avoids the scan. A miss already pays for such a pass. I keep the positions between row moves, so holding an arrow key costs only a binary search per step, and they are collected again only when the text or the list's rows and values change. The popup collects them only when F3 is pressed. An exception while counting leaves the bar at "0 found" without a message, because the search of the same text probably meets the same problem and reports it.

Tests should pin the first hit as it is now, then the full cycle forward and backward over a list with a prefix hit and a contained hit, including the wrap at both ends. For the popup, Enter after F3 should pick the row stepped to, and Escape should bring the list back to its earlier row. For the dialog, the caption should be checked on a fitting row, on a row that does not fit, after a miss and with an empty box, and the OK button should stay enabled after a step.

@@ -5,7 +5,9 @@
  * flag tells text typed by the user from text set by the program. LookupCombo shows the list in a
  * popup grid whose keys pass through its event filter, and LookupEdit opens a modal PickDialog
  * with a search box. Both bracket a choice with beginDropDown and endDropDown, which brings the
- * list back to its bookmarked row when nothing is taken and emits closeUp.
+ * list back to its bookmarked row when nothing is taken and emits closeUp. While the list is open,
+ * F3 and Shift+F3 step to the next and the previous row that fits the typed text; in the dialog a
+ * MatchBar beside the search box does this, counts those rows and has a button for each direction.
  */
 #include "widgets/Lookup.h"
 
@@ -29,11 +31,38 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// The fields of the columns a search looks into. Bool columns (ticks) and
+// fields the list lacks (index below zero) are left out, so a search tests
+// only fields it can compare as display text.
+std::vector<int> searchedFields(const Dataset &list, const QList<ListColumn> &columns)
+{
+    std::vector<int> shown;
+    for (const ListColumn &c : columns) {
+        const int f = list.fieldIndex(c.field);
+        if (f >= 0 && list.fieldDef(f).type != DataType::Bool)
+            shown.push_back(f);
+    }
+    return shown;
+}
+
+// Whether the row shows the text in one of the fields, in any case.
+bool showsText(const Dataset &list, int pos, const std::vector<int> &shown, const QString &text)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](int f) {
+        return list.displayText(pos, f).contains(text, Qt::CaseInsensitive);
+    });
+}
 
 // Moves the list to the first row whose code starts with the text, else to
 // the first that shows it in one of the columns (ticks aside), in any case.
@@ -45,23 +74,61 @@
     if (list.locate(codeField, Value(text),
                     static_cast<int>(LocateOption::CaseInsensitive) | static_cast<int>(LocateOption::PartialKey)))
         return true;
-    // Bool columns and fields the list lacks (index below zero) are left out, so the scan tests
-    // only fields it can compare as display text.
-    std::vector<int> shown;
-    for (const ListColumn &c : columns) {
-        const int f = list.fieldIndex(c.field);
-        if (f >= 0 && list.fieldDef(f).type != DataType::Bool)
-            shown.push_back(f);
-    }
-    // Rows in order, then columns in the given order within each row: the first row holding the
-    // text anywhere wins, e.g. a match in row 3's second column beats one in row 5's first.
+    // The first row holding the text anywhere wins, e.g. a match in row 3's second column beats
+    // one in row 5's first.
+    const std::vector<int> shown = searchedFields(list, columns);
     for (int pos = 0; pos < list.recordCount(); ++pos)
-        for (const int f : shown)
-            if (list.displayText(pos, f).contains(text, Qt::CaseInsensitive)) {
-                list.moveTo(pos);
-                return true;
-            }
+        if (showsText(list, pos, shown, text)) {
+            list.moveTo(pos);
+            return true;
+        }
     return false;
+}
+
+// The positions, in ascending order, of all rows locateTyped could stop at:
+// the code starts with the text or a column shows it. None for an empty text
+// or a closed list.
+std::vector<int> matchingRows(const Dataset &list, const QString &codeField, const QList<ListColumn> &columns,
+                              const QString &text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty() || !list.isOpen())
+        return rows;
+    const int code = list.fieldIndex(codeField);
+    const std::vector<int> shown = searchedFields(list, columns);
+    for (int pos = 0; pos < list.recordCount(); ++pos)
+        if ((code >= 0 && list.row(pos).asString(code).startsWith(text, Qt::CaseInsensitive))
+            || showsText(list, pos, shown, text))
+            rows.push_back(pos);
+    return rows;
+}
+
+// The match after (or before) the position, which need not be a match
+// itself; past the last one it starts over at the first, and the other way
+// round. -1 when there are no matches.
+int neighbourMatch(const std::vector<int> &rows, int from, bool backward)
+{
+    if (rows.empty())
+        return -1;
+    if (backward) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+        return it == rows.begin() ? rows.back() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), from);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// Moves the list from its current row to the next or previous match of the
+// text. False, the list where it was, when no row matches.
+bool stepTyped(Dataset &list, const QString &codeField, const QList<ListColumn> &columns, const QString &text,
+               bool backward)
+{
+    const int pos = neighbourMatch(matchingRows(list, codeField, columns, text), list.recNo(), backward);
+    if (pos < 0)
+        return false;
+    if (pos != list.recNo())
+        list.moveTo(pos);
+    return true;
 }
 
 QIcon arrowIcon(const QWidget *w)
@@ -130,6 +197,129 @@
     for (const ListColumn &c : columns)
         grid->addColumn(c.field, c.title.isEmpty() ? QString() : c.title, c.width);
 }
+
+// Stands beside a search box: says how many rows of the list match its text
+// and which of them is current, and steps through them with two buttons or,
+// in the widgets it watches, with F3 and Shift+F3.
+class MatchBar : public QWidget {
+public:
+    MatchBar(Dataset *list, const QString &codeField, const QList<ListColumn> &columns, QLineEdit *edit,
+             QWidget *parent)
+        : QWidget(parent), list_(list), codeField_(codeField), columns_(columns), edit_(edit)
+    {
+        setObjectName(QStringLiteral("pnlMatches"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("lblMatches"));
+        // Room for three digits each, so the search box does not change its width while typing.
+        caption_->setMinimumWidth(caption_->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+        layout->addWidget(caption_);
+        previous_ = addButton(Qt::UpArrow, QStringLiteral("btnPreviousMatch"),
+                              PickDialog::tr("Previous match (Shift+F3)"), true);
+        next_ = addButton(Qt::DownArrow, QStringLiteral("btnNextMatch"), PickDialog::tr("Next match (F3)"), false);
+        // The matches are collected again when the text or the rows change; a move of the current
+        // row only changes the caption.
+        const auto reread = [this] { refresh(); };
+        connect(edit_, &QLineEdit::textChanged, this, reread);
+        if (list) {
+            connect(list, &Dataset::modelReset, this, reread);
+            connect(list, &Dataset::rowInserted, this, reread);
+            connect(list, &Dataset::rowRemoved, this, reread);
+            connect(list, &Dataset::rowChanged, this, reread);
+            connect(list, &Dataset::valuesChanged, this, reread);
+            connect(list, &Dataset::currentRowChanged, this, [this] { showPosition(); });
+        }
+        watch(edit_);
+        refresh();
+    }
+
+    // F3 and Shift+F3 pressed in the widget step through the matches.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F3) {
+                const bool backward = key->modifiers() & Qt::ShiftModifier;
+                step(backward);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *addButton(Qt::ArrowType arrow, const QString &name, const QString &toolTip, bool backward)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        // A click leaves the focus in the search box, where the typing goes on.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void refresh()
+    {
+        rows_.clear();
+        try {
+            if (list_)
+                rows_ = matchingRows(*list_, codeField_, columns_, edit_->text());
+        } catch (const std::exception &) {
+            // no message here: the dialog's search reports its own errors
+            rows_.clear();
+        }
+        previous_->setEnabled(!rows_.empty());
+        next_->setEnabled(!rows_.empty());
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        if (edit_->text().isEmpty()) {
+            caption_->clear();
+            return;
+        }
+        const int count = static_cast<int>(rows_.size());
+        const int current = list_ ? list_->recNo() : -1;
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), current);
+        // A current row that does not match has no rank: only the count shows.
+        if (it != rows_.end() && *it == current)
+            caption_->setText(
+                PickDialog::tr("%1 of %2").arg(static_cast<int>(it - rows_.begin()) + 1).arg(count));
+        else
+            caption_->setText(PickDialog::tr("%1 found").arg(count));
+    }
+
+    void step(bool backward)
+    {
+        if (!list_)
+            return;
+        const int pos = neighbourMatch(rows_, list_->recNo(), backward);
+        if (pos < 0 || pos == list_->recNo())
+            return;
+        try {
+            list_->moveTo(pos);
+        } catch (const std::exception &e) {
+            showError(e);
+        }
+    }
+
+    QPointer<Dataset> list_;
+    QString codeField_;
+    QList<ListColumn> columns_;
+    QLineEdit *edit_;
+    QLabel *caption_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    std::vector<int> rows_;  // positions of the matches, ascending
+};
 
 }  // namespace
 
@@ -437,6 +627,19 @@
     if (event->key() == Qt::Key_F4 || (alt && event->key() == Qt::Key_Down)) {
         if (canDrop())
             dropDown();
+        return;
+    }
+    // F3 and Shift+F3 step through the rows that fit the text while the list is open; in a closed
+    // box the key goes on to the base class.
+    if (event->key() == Qt::Key_F3 && isDroppedDown()) {
+        const bool backward = event->modifiers() & Qt::ShiftModifier;
+        try {
+            // the row stepped to is the choice, as one the user walks to is
+            if (list_ && stepTyped(*list_, codeField_, columns_, text(), backward))
+                searchMissed_ = false;
+        } catch (const std::exception &e) {
+            showError(e);
+        }
         return;
     }
     // Comparing the text before and after the base handling tells whether the key edited it; only
@@ -579,7 +782,7 @@
     }
     // Only key presses in the popup or its grid view are handled here: moving keys go on to the
     // grid, with Alt they cancel, and every other key is sent to the edit so the user types
-    // through the open list.
+    // through the open list. F3 takes that way too: the edit's keyPressEvent steps the list.
     if (event->type() != QEvent::KeyPress || (watched != popup_ && (!grid_ || watched != grid_->view())))
         return LookupControl::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -605,7 +808,7 @@
         closeDropDown(false);
         return true;
     default:
-        // everything else is typing into the box
+        // everything else is typing into the box, or F3 stepping through what was typed
         QApplication::sendEvent(this, event);
         return true;
     }
@@ -627,6 +830,8 @@
     label->setBuddy(search_);
     searchRow->addWidget(label);
     searchRow->addWidget(search_, 1);
+    auto *matches = new MatchBar(list, codeField, columns, search_, this);
+    searchRow->addWidget(matches);
     layout->addLayout(searchRow);
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("grdLookup"));
@@ -634,6 +839,8 @@
     addListColumns(grid_, columns);
     grid_->setDataset(list);
     layout->addWidget(grid_, 1);
+    // F3 works from the grid as it does from the search box.
+    matches->watch(grid_->view());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(QStringLiteral("btnOK"));
@@ -644,7 +851,7 @@
     // textEdited fires only for the user's edits, not for setText, so setSearchText calls search
     // itself, once.
     connect(search_, &QLineEdit::textEdited, this, &PickDialog::search);
-    // a row the user moves to, clicks or double-clicks is a choice
+    // a row the user moves or steps to, clicks or double-clicks is a choice
     if (list)
         connect(list, &Dataset::currentRowChanged, this, [this] {
             // searching_ keeps the moves of search's own locate from counting as a choice: search
